A clipboard screenshot that is already PNG should take the cheap route: its bytes are handed on without decoding and encoding again. The pasteboard tests check this just for a clipboard that holds PNG alone, although a copied image often comes in several formats at once. A read that picked another format first would do needless work on the main thread and go unnoticed. Please cover PNG offered beside another image format, beside undecodable image data and beside a Qt image. Also check the filename, MIME type and id of the re-encoded results, not just of the kept PNG.

The behaviour worth protecting here is a performance property of `readScreenshotFromPasteboard`. When the clipboard has PNG data, the function is meant to return those bytes unchanged, and it decodes and re-encodes an image only when there is no PNG. The service's contract says this and also places the call on the main thread, so a needless decode and encode of a large screenshot is time during which the interface does not respond.

The present test proves the pass-through in a good way. It gives the sample image a `Comment` text, encodes it as PNG and expects equal bytes back, which a re-encoding that drops the text could not produce. However, `offer` puts exactly one format into the `QMimeData`, so the PNG is always alone when it is read. Nothing in that case makes the function choose between PNG and something else.

That choice is where the fast path can be lost. Suppose the function walked through the offered image formats in order and took the first one that decodes. For a clipboard holding only `image/png`, it could still return the original bytes and satisfy the present check. For a clipboard holding `image/bmp` followed by `image/png`, it would decode the BMP and encode a new PNG. The user would still get a correct picture, so only the extra work, the lost metadata and possibly a different file size would show that anything had changed.

I considered measuring the time of a read with a large image, but a time limit in a unit test depends on the machine and its load. Byte equality is a better witness. If the function re-encodes any of the plain alternatives, the result lacks the comment and differs from the offered PNG, however fast the machine is. This also keeps the image small, so the test itself stays quick. It does not prove that the function never decodes something and throws the result away, and I accept that limit.

To offer two formats, I give `offer` an optional third argument with PNG bytes that go into the same mime data after the first format. An empty default means that the existing two-argument calls put the same data on the clipboard as before. The order is deliberate: with PNG added last, a reader that takes the first usable format gives the wrong answer. A more general helper that takes a list of formats would also work, but these cases always need one other format plus PNG, so a list would only add machinery.

Three neighbours matter. The first is a valid BMP of the same sample, which tempts the reader into a successful but wasteful conversion. The second is `image/jpeg` with the bytes `not a jpeg`, where a reader that tries the JPEG first and gives up would return no screenshot at all. The third is an image set through `setImageData`, which is the form Qt's own image call uses. A reader that asks the clipboard for a ready `QImage` before it looks for PNG would fail there. That last case needs its own `QMimeData`, because `offer` handles raw bytes only.

Take the BMP case as an example. The clipboard offers the BMP of the 7 by 5 sample and the PNG that carries `kept as it is`. A reader that prefers the BMP returns a freshly encoded PNG without that text. The present lines never build such a clipboard, so they stay green. Under the new lines, the comparison of `read->data` with `png` fails, and the trace names the neighbour as `image/bmp`.

The new cases should also check that each result is a complete screenshot, and the present code has those checks written out for `kept` only. The BMP result is checked for its signature, its pixels and an id that differs from the first one, while the result of `setImage` is checked for its pixels alone. If the re-encoding branch returned the type `image/bmp` together with PNG data, the present lines would accept it. I therefore move the checks on type, filename and id into one helper and call it for all three results as well as for the new cases. With it, a type of `image/bmp` fails, and so does a name such as `clipboard-.png`, because the pattern needs at least one digit.

The timestamp needs some care. The helper takes the lower bound from its caller and reads the upper bound itself, which happens after the screenshot was read. In the first test, one `before` value serves all three reads. It is slightly generous for the later two, but it is still a true lower bound, and the comment there has to say so. In the helper, an `ASSERT_TRUE` that fails leaves only the helper and not the test. That is harmless, because the failure is still recorded, and I put the id check ahead of it so that a bad filename does not hide a missing id.

The tagged PNG is now needed in two tests, so building it moves into a small function next to `sample`, together with the comment that explains why equal bytes prove the pass-through. The description at the top of the file should mention formats offered side by side. The service itself does not change, and the new expectations follow from its stated contract: PNG data unchanged first, any other decodable image second, and a name made of `clipboard-`, the seconds since 1970 and `.png`. That re-encoded results are typed `image/png` is my inference from the re-encoding, but any other type would probably be a mistake.

@@ -1,8 +1,9 @@
 /*
  * Puts image data of several kinds on the system clipboard and checks what
- * readScreenshotFromPasteboard makes of it. PNG data is expected back byte for byte, and other
- * image data re-encoded as PNG. Each result has a timestamped filename, a MIME type and a fresh
- * id. Text, empty data and data that will not decode give no result.
+ * readScreenshotFromPasteboard makes of it. PNG data is expected back byte for byte, also when
+ * another format is offered beside it, and other image data re-encoded as PNG. Each result has a
+ * timestamped filename, a MIME type and a fresh id. Text, empty data and data that will not decode
+ * give no result.
  */
 #include "ZunoFeedbackService.h"
 
@@ -37,11 +38,34 @@
     return image;
 }
 
-void offer(const QString &format, const QByteArray &bytes)
+// A PNG with a text chunk: re-encoding would drop it, so equal bytes prove it was kept.
+QByteArray taggedPng()
+{
+    QImage tagged = sample();
+    tagged.setText(QStringLiteral("Comment"), QStringLiteral("kept as it is"));
+    return encoded(tagged, "PNG");
+}
+
+// What every result has, kept or re-encoded. `before` is a time in seconds taken before the read.
+void expectNamedPng(const ZunoFeedbackScreenshot &shot, qint64 before)
+{
+    EXPECT_EQ(shot.mimeType, QStringLiteral("image/png"));
+    EXPECT_FALSE(shot.id.isNull());
+    const QRegularExpressionMatch name
+        = QRegularExpression(QStringLiteral("^clipboard-(\\d+)\\.png$")).match(shot.filename);
+    ASSERT_TRUE(name.hasMatch()) << shot.filename.toStdString();
+    EXPECT_GE(name.captured(1).toLongLong(), before);
+    EXPECT_LE(name.captured(1).toLongLong(), QDateTime::currentSecsSinceEpoch());
+}
+
+// `pngBeside`, when not empty, is offered as PNG in the same mime data, after `format`.
+void offer(const QString &format, const QByteArray &bytes, const QByteArray &pngBeside = {})
 {
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     auto *mime = new QMimeData;
     mime->setData(format, bytes);
+    if (!pngBeside.isEmpty())
+        mime->setData(QStringLiteral("image/png"), pngBeside);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -49,24 +73,15 @@
 
 TEST(ZunoFeedbackPasteboard, KeepsPngAndReencodesOtherImages)
 {
-    // A PNG with a text chunk: re-encoding would drop it, so equal bytes prove it was kept.
-    QImage tagged = sample();
-    tagged.setText(QStringLiteral("Comment"), QStringLiteral("kept as it is"));
-    const QByteArray png = encoded(tagged, "PNG");
+    const QByteArray png = taggedPng();
     offer(QStringLiteral("image/png"), png);
-    // Seconds taken before and after the read bound the timestamp in the filename.
+    // Taken before the first read, so a lower bound for the timestamp in each filename below.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const auto kept = ZunoFeedbackService::readScreenshotFromPasteboard();
     ASSERT_TRUE(kept.has_value());
     // Byte equality shows that the PNG was passed on untouched, text chunk included.
     EXPECT_EQ(kept->data, png);
-    EXPECT_EQ(kept->mimeType, QStringLiteral("image/png"));
-    const QRegularExpressionMatch name
-        = QRegularExpression(QStringLiteral("^clipboard-(\\d+)\\.png$")).match(kept->filename);
-    ASSERT_TRUE(name.hasMatch()) << kept->filename.toStdString();
-    EXPECT_GE(name.captured(1).toLongLong(), before);
-    EXPECT_LE(name.captured(1).toLongLong(), QDateTime::currentSecsSinceEpoch());
-    EXPECT_FALSE(kept->id.isNull());
+    expectNamedPng(*kept, before);
 
     offer(QStringLiteral("image/bmp"), encoded(sample(), "BMP"));
     const auto bmp = ZunoFeedbackService::readScreenshotFromPasteboard();
@@ -77,12 +92,40 @@
     // decodes to.
     EXPECT_EQ(QImage::fromData(bmp->data, "PNG").convertToFormat(QImage::Format_RGB32), sample());
     EXPECT_NE(bmp->id, kept->id);
+    expectNamedPng(*bmp, before);
 
     // An image set through Qt's own image call must be found as well.
     QGuiApplication::clipboard()->setImage(sample());
     const auto image = ZunoFeedbackService::readScreenshotFromPasteboard();
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(QImage::fromData(image->data, "PNG").convertToFormat(QImage::Format_RGB32), sample());
+    expectNamedPng(*image, before);
+}
+
+TEST(ZunoFeedbackPasteboard, PassesPngThroughBesideOtherFormats)
+{
+    // Re-encoding a screenshot is the slow way, so PNG must win over whatever is offered with it.
+    const QByteArray png = taggedPng();
+    const auto expectPassedThrough = [&png](const char *neighbour) {
+        SCOPED_TRACE(neighbour);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const auto read = ZunoFeedbackService::readScreenshotFromPasteboard();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->data, png);
+        expectNamedPng(*read, before);
+    };
+
+    offer(QStringLiteral("image/bmp"), encoded(sample(), "BMP"), png);
+    expectPassedThrough("image/bmp");
+    offer(QStringLiteral("image/jpeg"), "not a jpeg", png);
+    expectPassedThrough("undecodable image/jpeg");
+
+    // The clipboard takes ownership here as well.
+    auto *mime = new QMimeData;
+    mime->setImageData(sample());
+    mime->setData(QStringLiteral("image/png"), png);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    expectPassedThrough("Qt image");
 }
 
 TEST(ZunoFeedbackPasteboard, NoImageGivesNone)
